The game initialisation tests only ever run data set 1. The tile-set helper writes into DATA1 alone, and every case leaves the data set at its default. A regression that read some files from DATA1 regardless of the chosen data set would pass unnoticed, although players can pick another scenario.

Please cover initialisation with a second data set. The tests should show that the view map and the key map come from the chosen data set's folder, and that a key map or main tile set missing there is not taken from another folder. The existing checks must stay.

The setup helper `WriteSet` builds both of its paths from the literal "DATA1/". A call such as `WriteSet("VM", 8)` therefore makes DATA1/VMTILESET.dat and DATA1/VM1.til, and a test cannot ask for the same pair in another folder. The data set is a public setting of `CGameUI` with a default of 1, so while no test assigns it, the folder the code reads and the folder the test prepares always agree by default.

That agreement is the gap. If `InitGame` passed the right number to the game but opened the tile sets or the key map in DATA1, a suite that uses only data set 1 would not notice. The fault would appear only when a player chose a second scenario, and it could look like a mere oddity: a view map where there should be none, or the key bindings of the wrong scenario.

To expose it, the two folders have to differ. If DATA2 were a plain copy of DATA1, every check would give the same answer whichever folder was read. I therefore start from a copy, so that everything initialisation needs is present, and then change DATA2 in two opposite directions: it gains a VM tile set and loses its key map. One difference detects a file wrongly ignored in DATA2, and the other detects a file wrongly borrowed from DATA1.

For the helper I prefer a third parameter of `WriteSet`, `dataSet`, defaulting to 1, over a second helper that repeats the tile-set text. Existing calls keep their meaning: `WriteSet("VM", 8)` still writes DATA1/VMTILESET.dat, while `WriteSet("VM", 8, 2)` writes DATA2/VMTILESET.dat and DATA2/VM1.til. Both file names come from one local prefix, so the description and its frame cannot end up in different folders. The frame itself is created exactly as before.

The copy gets its own small helper, `CopyDataSet`, because three tests need it. It copies whatever DATA1 holds at that moment, so its position in a test matters. In the freeing test it has to run before keymap.dat is removed from DATA1; otherwise DATA2 would lack the file as well and the case would prove nothing new. With the copy made first, the existing expectation that both maps stay empty becomes stricter, because a usable key map now lies in the neighbouring folder.

The main test runs data set 2, then 1, then 2 again on one fixture. In the first round the expected results are the call "InitScenario(2)", a view map and no override key map. In the second they are "InitScenario(1)", no view map and an override key map. The third round repeats the first, so anything left behind by data set 1 would show. The recording game writes the number into its log entry, which lets the test check the chosen data set directly rather than infer it from the displays.

The log outlives each game object, so entries from an earlier round could satisfy a later check. I clear `gameLog` at the start of every round for that reason. Without this, the "SetViewMapDisplay" entry from the first round would still be there in the second, where the test expects none. `FreeGame` ends each round, because a second `InitGame` while a game exists does not load anything again.

A missing main tile set is fatal, unlike a missing key map, so it gets its own test. DATA2 is copied and only its TILESET.dat is removed, which leaves DATA1/TILESET.dat as the tempting wrong source. `InitGame` should return 0 with the "ERROR: Failed to create frame" line, and the game and overhead display should be gone. I considered using a data set whose folder does not exist at all, but some other missing file might then fail first, and the cause would be less clear.

The fatal path waits for a key, so a space has to be queued before `InitGame` is called, and the test asserts that the headless platform did not starve. Afterwards it switches back to data set 1 and initialises again. That must return 1, and the log should hold "InitScenario(1)" but not "InitScenario(2)", since the frame failure comes before the scenario is started. This also shows that a failed scenario does not block a good one in the same session.

I leave the first-person display out of the new expectations, since DATA2 does not differ from DATA1 in its files and a check on it would not tell the folders apart. The class comment names DATA1 as the place where a test arranges its files, so it has to mention the copy and `dataSet` as well. Production code stays as it is; these cases pin down behaviour that the `dataSet` parameters of the scenario and key-map functions already imply.

@@ -15,8 +15,8 @@
 namespace fs = std::filesystem;
 
 // Runs InitGame and FreeGame on the sample data and checks which displays, sets, key maps and
-// timer exist afterwards. A test arranges its case before InitGame by changing files in DATA1,
-// setting scales, or choosing what the game returns through gameResults. The game's calls are then
+// timer exist afterwards. A test arranges its case before InitGame by changing files in DATA1 or a copy of it,
+// setting scales or dataSet, or choosing what the game returns through gameResults. The game's calls are then
 // read from gameLog and the printed lines through Saw. Errors fall into two kinds: some end
 // InitGame with 0 and the game freed, others only leave out a key map, the first-person display or
 // the view map.
@@ -26,15 +26,20 @@
     ShellTest::SetUp();
     StartWithSampleData();
   }
-  // A tile-set file of the prefix with one frame of the given size.
-  void WriteSet(const std::string& prefix, int size) {
-    // With prefix VM this makes DATA1/VMTILESET.dat and DATA1/VM1.til. The size goes into the FS
-    // line and into the saved frame, so that the two agree.
-    dir.Write("DATA1/" + prefix + "TILESET.dat", "FS: 1 " + std::to_string(size) + " " + std::to_string(size) +
-                                                     " 4 4\nF: 1 1\nEND\nTS: 1 4 1\nT: 1 1 ; UNBLOCKED LAND 0 \"x\"\n");
+  // Copies what DATA1 holds at this moment to the folder of another data set.
+  void CopyDataSet(int dataSet) {
+    fs::copy(dir.Path("DATA1"), dir.Path("DATA" + std::to_string(dataSet)), fs::copy_options::recursive);
+  }
+  // A tile-set file of the prefix with one frame of the given size, in the data set's folder.
+  void WriteSet(const std::string& prefix, int size, int dataSet = 1) {
+    const std::string path = "DATA" + std::to_string(dataSet) + "/" + prefix;
+    // With prefix VM and data set 1 this makes DATA1/VMTILESET.dat and DATA1/VM1.til. The size goes
+    // into the FS line and into the saved frame, so that the two agree.
+    dir.Write(path + "TILESET.dat", "FS: 1 " + std::to_string(size) + " " + std::to_string(size) +
+                                        " 4 4\nF: 1 1\nEND\nTS: 1 4 1\nT: 1 1 ; UNBLOCKED LAND 0 \"x\"\n");
     CBArray frame;
     ASSERT_EQ(frame.Create(size, size, 4), 1);
-    ASSERT_EQ(frame.Save(dir.Path("DATA1/" + prefix + "1.til").c_str()), 1);
+    ASSERT_EQ(frame.Save(dir.Path(path + "1.til").c_str()), 1);
   }
   bool Logged(const std::string& call) const {
     for (const std::string& line : gameLog) {
@@ -83,11 +88,40 @@
   EXPECT_FALSE(Headless().HasTimer(GetMainWindow(), 1));
   ui->FreeGame();
   EXPECT_EQ(ui->game, nullptr);
-  // Without "keymap.dat" both maps stay empty.
+  // Without "keymap.dat" both maps stay empty, even with one in another data set's folder.
+  CopyDataSet(2);
   fs::remove(dir.Path("DATA1/keymap.dat"));
   ASSERT_EQ(ui->InitGame(), 1);
   EXPECT_EQ(ui->overrideKeyMap, nullptr);
   EXPECT_EQ(ui->unusedKeyMap, nullptr);
+}
+
+TEST_F(GameInitTest, TheChosenDataSetIsReadFromItsOwnFolder) {
+  // DATA2 differs from DATA1 both ways: it has a view-map tile set more and the key map less.
+  CopyDataSet(2);
+  WriteSet("VM", 8, 2);
+  fs::remove(dir.Path("DATA2/keymap.dat"));
+  struct Case {
+    std::uint16_t dataSet;
+    const char* call;
+    bool viewMap, keyMap;
+  } cases[] = {
+      {2, "InitScenario(2)", true, false},
+      {1, "InitScenario(1)", false, true},
+      {2, "InitScenario(2)", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    // The log outlives the games, so the last round's calls have to go.
+    gameLog.clear();
+    ui->dataSet = c.dataSet;
+    ASSERT_EQ(ui->InitGame(), 1);
+    EXPECT_TRUE(Logged(c.call));
+    EXPECT_EQ(Logged("SetViewMapDisplay"), c.viewMap);
+    EXPECT_EQ(ui->viewMap != nullptr, c.viewMap);
+    EXPECT_EQ(ui->overrideKeyMap != nullptr, c.keyMap);
+    ui->FreeGame();
+  }
 }
 
 TEST_F(GameInitTest, TheOtherScalesFollowScaleUnlessGiven) {
@@ -139,6 +173,24 @@
   }
 }
 
+TEST_F(GameInitTest, AMissingTileSetIsNotTakenFromAnotherDataSet) {
+  CopyDataSet(2);
+  fs::remove(dir.Path("DATA2/TILESET.dat"));
+  ui->dataSet = 2;
+  // For the wait after the fatal error.
+  Headless().PushKey(plat::VK_SPACE);
+  EXPECT_EQ(ui->InitGame(), 0);
+  EXPECT_TRUE(Saw("ERROR: Failed to create frame"));
+  EXPECT_EQ(ui->game, nullptr);
+  EXPECT_EQ(ui->ohDisplay, nullptr);
+  ASSERT_FALSE(Headless().Starved());
+  // The complete data set still plays afterwards.
+  ui->dataSet = 1;
+  ASSERT_EQ(ui->InitGame(), 1);
+  EXPECT_TRUE(Logged("InitScenario(1)"));
+  EXPECT_FALSE(Logged("InitScenario(2)"));
+}
+
 TEST_F(GameInitTest, ScalesNoWindowCanShowAreRefused) {
   constexpr int kHuge = 2147483647;
   // Without this set no row would make a view map, and the third would show nothing about vmScale.
